When a test in this file compares long file contents and the comparison fails, the output is of little use. Some checks report only that a condition was false, while others print both byte sequences in full. Neither tells a maintainer whether bytes were lost, reordered or left over. A failed comparison of long contents should state where the two sides first differ, how long each one is, and a few bytes of each from that place. The checks should stay as strict as they are today, and the report itself should be tested.

The long-content checks fall into two groups, and each fails badly in its own way. The checks on the large atomic file and on the file written across its blocks wrap an `==` in `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure says that the expression was false and nothing about the bytes. The checks on mapped and piped contents pass two strings to `EXPECT_EQ`, which prints both operands in full.

The existing comment in the large-file test shows that the first form is deliberate: `==` is there so that a mismatch does not print 13 MiB of text. That avoids the flood, but it also throws away the information a reader needs. The offset of the first difference is the most valuable fact here, because it separates a lost tail from a misplaced block or a stale beginning. The sizes of the two sides come next.

I want one comparison that serves both groups. GoogleTest already supports this through `testing::AssertionResult`: a function can return success or a failure with a message, and `EXPECT_TRUE` prints that message when the result is false. I therefore plan a static helper in the fixture, `sameContents`, which takes the actual and the expected string. It belongs beside `textOf` and `bytes`, which are static helpers of the same kind.

The helper first evaluates `actual == expected` and returns success when that holds. The pass condition is therefore exactly the one the present checks use, and no check becomes looser. Only on a mismatch does it look for the place, using the form of `std::mismatch` that takes the end of both ranges. The three-iterator form would read past the end of `expected` when `actual` is longer, so it is unsuitable here. `std::mismatch` needs `<algorithm>`, which I include explicitly.

From that offset the helper takes an excerpt of at most 16 bytes of each side. I pass it through `testing::PrintToString`, so the bytes appear quoted and unprintable ones are escaped instead of reaching the terminal raw. Sixteen bytes are enough to recognise a run of one letter, and they keep the whole report to one line of modest length. They also hold the 12 bytes of "(unreadable)", the marker that `textOf` returns when a file cannot be read.

One case needs separate wording. If one side is a prefix of the other, the first difference lies at the end of the shorter side, and an excerpt from there would be an empty pair of quotes. That could be mistaken for an empty file, so the excerpt says "the end" instead. Both sides cannot be at their end together, because then they would be equal and the helper would already have returned success.

Take the mapped file as a first example. Suppose its byte at offset 123456 were wrong while everything else matched. Under the present `EXPECT_EQ`, both complete strings are printed, and the reader has to find one letter among them. With the helper, the failure begins "contents differ at offset 123456", followed by 16 bytes and the total size of each side.

As a second example, suppose the 13 MiB file came back without its last byte. The present check reports that the comparison was false and stops there. The new report gives offset 13631487, says that the end was found with 13631487 bytes in all, and shows the one expected byte with 13631488 bytes in all. A reader sees at once that the file was cut short and that nothing before the cut was wrong.

I considered adding a streamed message after each existing check, for example with the two sizes. That would repeat the same code in five places and would still leave out the offset. Splitting each comparison into a size check followed by a loop over the bytes would be worse, since it could print one failure for every differing byte. A shared helper keeps each call to a single expectation and gives all five the same wording.

The call sites need little else. Each passes its actual contents first and the expected string second, so "found" and "expected" in the message refer to the right sides. They all use `EXPECT_TRUE`, so a mismatch is still a non-fatal failure and the test carries on as before. The comment in the large-file test has to change with its check, because it explains a direct `==` that is no longer there. Its new text gives the reason for the helper instead.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. I use a string of 300000 letters and check four cases: equal contents, one changed byte at offset 123456, an actual side that is 10 bytes short, and an actual side with four extra bytes. For the three mismatches the test compares the whole message, which pins the offset, both sizes, the excerpts, the "the end" wording and the order of the two sides.

The whole message can be compared safely because the excerpts in that test consist of plain letters, which `testing::PrintToString` only wraps in quotes. The exact form of escaped bytes is left to GoogleTest, and I do not pin it. The extra cost in a passing run is small: the strings are compared once, as they are now, and the search for an offset never starts. The new test works purely in memory and touches neither the system-call switches nor any file of its own.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -144,6 +145,28 @@
         return read ? std::string(read->begin(), read->end()) : "(unreadable)";
     }
 
+    // Compares long contents. A mismatch is reported by the first offset that differs, with both
+    // sizes and a few bytes of each side from there, since printing megabytes would hide it.
+    static testing::AssertionResult sameContents(const std::string& actual,
+                                                 const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        // Stops at the end of the shorter side, so contents cut short differ at their own length.
+        auto place =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        auto offset = static_cast<std::size_t>(place.first - actual.begin());
+        return testing::AssertionFailure()
+               << "contents differ at offset " << offset << ": found " << excerpt(actual, offset)
+               << " (" << actual.size() << " bytes in all), expected " << excerpt(expected, offset)
+               << " (" << expected.size() << " bytes in all)";
+    }
+
+    // At most 16 bytes from `offset` on, quoted and with unprintable bytes escaped.
+    static std::string excerpt(const std::string& contents, std::size_t offset) {
+        // Empty quotes could be taken for an empty file.
+        if (offset == contents.size()) return "the end";
+        return testing::PrintToString(contents.substr(offset, 16));
+    }
+
     static std::span<const std::uint8_t> bytes(std::string_view text) {
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
@@ -152,6 +175,36 @@
 };
 
 }  // namespace
+
+TEST_F(FileSystemTest, AMismatchOfLongContentsIsReportedByItsPlaceAndNotInFull) {
+    std::string expected(300000, 'x');
+    EXPECT_TRUE(sameContents(expected, expected));
+
+    // One changed byte: both excerpts start at it and run for 16 bytes.
+    std::string changed = expected;
+    changed[123456] = 'y';
+    auto report = sameContents(changed, expected);
+    EXPECT_FALSE(report);
+    std::string following(15, 'x');
+    EXPECT_EQ(std::string(report.message()),
+              "contents differ at offset 123456: found \"y" + following +
+                  "\" (300000 bytes in all), expected \"x" + following +
+                  "\" (300000 bytes in all)");
+
+    // Cut short: the difference is where the shorter side ends.
+    auto cut = sameContents(expected.substr(0, 299990), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "contents differ at offset 299990: found the end (299990 bytes in all), expected \"" +
+                  std::string(10, 'x') + "\" (300000 bytes in all)");
+
+    // Too long: the excerpt shows what was left over.
+    auto longer = sameContents(expected + "more", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "contents differ at offset 300000: found \"more\" (300004 bytes in all), "
+              "expected the end (300000 bytes in all)");
+}
 
 TEST_F(FileSystemTest, AtomicWriteReplacesTheFileWholeAndKeepsItsPermissions) {
     std::string target = path("out.plist");
@@ -304,8 +357,9 @@
     flushedDescriptor = -1;
     auto now = readFile(target);
     ASSERT_TRUE(now);
-    // Compared with `==` so that a mismatch does not print 13 MiB of text.
-    EXPECT_TRUE(std::string(now->begin(), now->end()) == expected);
+    // Compared with `sameContents` so that a mismatch gives its offset and does not print 13 MiB
+    // of text.
+    EXPECT_TRUE(sameContents(std::string(now->begin(), now->end()), expected));
 }
 
 TEST_F(FileSystemTest, AFlushThatFailedWhileWritingFailsTheCommit) {
@@ -372,11 +426,11 @@
         // then written to again.
         if (i == 17) {
             ASSERT_TRUE(file.settle());
-            EXPECT_TRUE(contentsOf(file.descriptor()) == expected);
+            EXPECT_TRUE(sameContents(contentsOf(file.descriptor()), expected));
         }
     }
     ASSERT_TRUE(file.commit());
-    EXPECT_TRUE(textOf(path("out")) == expected);
+    EXPECT_TRUE(sameContents(textOf(path("out")), expected));
 }
 
 TEST_F(FileSystemTest, AWriteThatFailsOnTheWritingThreadFailsTheNextCallAndTheCommit) {
@@ -423,7 +477,7 @@
     auto mapped = FileContents::ofPath(path("big"));
     ASSERT_TRUE(mapped);
     EXPECT_TRUE(mapped->isMapped());
-    EXPECT_EQ(std::string(mapped->bytes().begin(), mapped->bytes().end()), big);
+    EXPECT_TRUE(sameContents(std::string(mapped->bytes().begin(), mapped->bytes().end()), big));
     auto moved = std::move(*mapped);
     EXPECT_EQ(moved.bytes().size(), big.size());
     EXPECT_EQ(moved.bytes()[123456], 'y');
@@ -486,7 +540,7 @@
     close(fds[0]);
     ASSERT_TRUE(piped);
     EXPECT_FALSE(piped->isMapped());
-    EXPECT_EQ(std::string(piped->bytes().begin(), piped->bytes().end()), stream);
+    EXPECT_TRUE(sameContents(std::string(piped->bytes().begin(), piped->bytes().end()), stream));
 }
 
 TEST_F(FileSystemTest, WritingToAClosedPipeFails) {
